When a plug-in's "main" returns an interface object that has no table of operations, loading fails and that object is abandoned, even if the library exports "release". Such an object should be given back to its library before unloading, so that failed loads leak nothing the library could free.

LoadPlugin treats two answers from `entry` as a refusal: a null `object`, and an `object` whose `operations` is null. In both cases it calls `library->Free()`, shows "error loading %s" and returns false. For a null `object` that is complete. In the second case the library has made an object, and its "release" export is never looked up, so whatever the object holds is lost. The object may also have kept the address passed as `callbacks.get()`, and that record probably does not outlive the failed call. If another component keeps the same library loaded, `Free()` probably does not unload it, so the abandoned object would stay behind with a stale pointer.

The lookup and call of "release" already exist in ReleaseInterface, but that function works on `m_hModule` and `m_pInterface`, and a refused object is never stored in `m_pInterface`. I don't want to assign those members just to reach the cleanup, because a refused library should leave the component untouched. Instead I move the lookup and call into a small local function, `ReleaseObject`, which takes the library and the object. ReleaseInterface and the refusal branch both use it, so the two paths follow the same rule. ReleaseInterface keeps its `m_hModule` check and still clears `m_pInterface` afterwards.

The order matters in the refusal branch. "release" is code inside the library, so it has to run before `library->Free()`. It may also call through the callbacks record, which still exists at that point because `callbacks` is a local of LoadPlugin. A null `object` is not passed to "release", since there is nothing to give back. A library without that export is simply freed, as it is now.

Take a library that exports "release" and whose "main" returns an object with `operations` null. At present "release" is called zero times before the library is freed; with the change it is called once with that same pointer, then the library is freed. If "main" returns null, the count is zero both before and after. The message and the false result are the same in both cases. A test should use a library that counts its "release" calls and check for one call with the returned pointer in the first case and none in the second, with LoadPlugin returning false each time.

@@ -35,6 +35,14 @@
 const gdip::ARGB kPanelColour = 0xFF404040;
 const gdip::ARGB kBrowseColour = 0xFFFFFFFF;
 
+// Hands an object made by the library's "main" to the library's "release". Does nothing when the
+// library exports none.
+void ReleaseObject(CSharedLibrary& library, CZVPluginInterface* object)
+{
+    if (auto release = reinterpret_cast<ZVPluginReleaseFn>(library.GetProc("release")))
+        release(object);
+}
+
 }  // namespace
 
 CInstZVPlugin::CInstZVPlugin(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
@@ -61,8 +69,7 @@
     // Without a "release" export the pointer is only forgotten, and the object stays with the
     // library, which remains loaded.
     if (m_hModule)
-        if (auto release = reinterpret_cast<ZVPluginReleaseFn>(m_hModule->GetProc("release")))
-            release(m_pInterface);
+        ReleaseObject(*m_hModule, m_pInterface);
     m_pInterface = nullptr;
 }
 
@@ -106,8 +113,11 @@
     callbacks->component = this;
     CZVPluginInterface* object = entry(callbacks.get());
     // A library that answers no object (or one without its table of operations) refused to
-    // load: nothing of it is kept.
+    // load: nothing of it is kept. An object without the table goes back to the library first,
+    // while the library's code and the callbacks record are both still there.
     if (!object || !object->operations) {
+        if (object)
+            ReleaseObject(*library, object);
         library->Free();
         ShowMessageBox(FormatString("error loading %s", path.c_str()));
         return false;
